The code that turns order state into panel texts repeats itself. `PrintOrderSummary` picks the word "quote" at three separate points, and its loop mixes the wording of a row with the arithmetic of the total. `CurrentPayment` supplies its own off value for `SavePayInfoToProfile` when there is no preferences document, although the preferences already define that default. The panel's texts are also reached under two different names. Please simplify this so that each of these rules is stated once and a pricing change is easy to make safely. Rows, totals, captions and status texts must stay exactly as they are.

The main weakness is in `PrintOrderSummary`. Its loop builds the item text, decides what the unit column says, decides what the amount column says, rounds, and adds to the total. The word from `kQuote()` is chosen in three places there: for a unit price of zero, for an amount that cannot be computed, and for a total of zero. Each place has its own condition, so a reader has to compare all three to learn what counts as a quote.

The condition for the amount column is also indirect. It tests `row.unitPrice.contains(u'/')`, and `row.unitPrice` may by then hold the word "quote" instead of the price list's text. This is harmless, because `unit.isZero()` comes first in the `||` and covers exactly the case in which the text was replaced. Still, the test is really about the price the line carries, so I want to ask `line.unitPrice` directly. The result is the same for every line.

I split the work along the questions it answers. `AmountIsQuoted` says whether a line's amount is a quote, `ShownAmount` gives the rounded amount or zero for a quoted line, and `RowFor` puts the three columns together. `TextOrQuote` becomes the one place that picks between a text and the word "quote". The loop then appends a row and adds an amount, with no branch. Adding a zero `Amount` for a quoted line leaves the total as it is, which matches today's behaviour of skipping that line.

A tempting shortcut is to drop the boolean and treat every zero amount as a quote, since the total already works that way. That would change what the customer sees. One item at "0.004" has a unit amount that is not zero, so the present code rounds its line total to zero cents and shows "0.00". The shortcut would show "quote" instead. `RowFor` therefore asks `AmountIsQuoted` and does not look at the rounded amount, and I put a comment there because the next reader may have the same idea.

Two ordinary inputs show that the results agree. Three prints at "12.50" give the unit text "12.50" and the amount "37.50" under the present lines, and the total is "37.50". Under the new ones `AmountIsQuoted` is false, `ShownAmount` is 37.50, and the same three texts come out. Two items at "5.00/sheet" keep "5.00/sheet" in the unit column and show "quote" as the amount today. The new code finds the slash, shows the same two texts and adds zero. If that is the only line, the total is zero and reads "quote" both before and after.

Rounding has to stay ahead of the addition. Two lines of 1.004 show 1.00 each and must total 2.00, whereas adding first would give 2.008 and show 2.01. `ShownAmount` returns the value after `roundedToCents()`, and both the row and the total take their number from it, so the two cannot drift apart. The explanation moves there together with the rule. The function runs twice per line, once for the text and once for the sum, which is trivial arithmetic for a list of this kind. I prefer that to a helper that returns a row and changes a running total at the same time.

In `CurrentPayment` the expression `root && Prefs::value(root, PrefKeys::SavePayInfoToProfile)` yields false when there is no document. The preferences header already promises that the overload without a root reads the running program's document and gives the key's default when there is none, and the default of this key is false. Calling that overload gives the same answer without a second copy of the default in this function. The three `PaymentChoice` questions keep taking `root`, because the versions that answer them need it as an argument.

The texts are the last repetition. `VerdictText` declares a local alias `T`, while the caption and summary code spell out `MainContainerTexts` each time. One alias, `Texts`, in an unnamed namespace serves all of them and says more than a single letter. The switch keeps its cases and still has no default, so a compiler can go on warning about a verdict that lacks a text. `UploadUnderWay` still returns the step it is given.

I leave the logic of `PayCaptionFor` alone. It fills in the saved-payment text even when `shown` is false, and returning an empty text there would look tidier. A caller or a test may compare that text, though, and the aim here is to keep every result. Only the name through which the two texts are read changes.

The new helpers live in the unnamed namespace inside `OrderEntryModel`, so nothing outside can come to depend on them and no declaration has to change. The panel and the tests keep calling `VerdictText`, `PayCaptionFor`, `CurrentPayment` and `PrintOrderSummary` with the same arguments. An empty list of lines still gives no rows and an empty total, since the check on `summary.rows.isEmpty()` stays in front of the total.

A test should pin the points where the two ideas of zero meet. A single line at "0.004" should show "0.00" as its amount and "quote" as its total. A line at "5.00/sheet" next to one at "12.50" should leave the total at the second line's amount. Two lines of "1.004" should total "2.00". For the payment state, a run without a preferences document should report `savePayInfo` as false. All of these hold under the present code too, so they can be written first and must pass both before and after the change.

@@ -11,6 +11,39 @@
 #include "order/amount.h"
 
 namespace OrderEntryModel {
+
+namespace {
+
+using Texts = MainContainerTexts;
+
+// The one place that puts the word for a quote where a price or an amount would stand.
+QString TextOrQuote(bool quoted, const QString &text) { return quoted ? Texts::kQuote() : text; }
+
+// A price such as "5.00/sheet" keeps its text in the unit column, but its amount is a quote, as is
+// the amount of a line without a unit price.
+bool AmountIsQuoted(const CalculateOrder::SummaryLine &line)
+{
+    return line.unitAmount().isZero() || line.unitPrice.contains(u'/');
+}
+
+// What the line adds to the total: nothing for a quote. Rounded before adding, so the total matches
+// the amounts shown: two lines of 1.004 show 1.00 each and total 2.00, not 2.01.
+Amount ShownAmount(const CalculateOrder::SummaryLine &line)
+{
+    return AmountIsQuoted(line) ? Amount() : line.total().roundedToCents();
+}
+
+SummaryRow RowFor(const CalculateOrder::SummaryLine &line)
+{
+    SummaryRow row;
+    row.item = QString::number(line.quantity) + QStringLiteral(":  ") + line.service + u'\n' + line.item;
+    row.unitPrice = TextOrQuote(line.unitAmount().isZero(), line.unitPrice);
+    // Not decided by a zero amount: a priced line that rounds to zero shows 0.00.
+    row.amount = TextOrQuote(AmountIsQuoted(line), ShownAmount(line).format());
+    return row;
+}
+
+} // namespace
 
 // The first test that fails decides, so the order of the tests is the priority: with no images and
 // no payment the answer is NoImages.
@@ -36,16 +69,15 @@
 // The switch has no default, so a compiler can warn when a new verdict lacks a text.
 QString VerdictText(Verdict verdict, const QString &uploadStep)
 {
-    using T = MainContainerTexts;
     switch (verdict) {
-    case Verdict::Busy: return T::kPleaseWaitWhilePreviewsRender();
-    case Verdict::NoImages: return T::kNoFilesChosen();
-    case Verdict::Ready: return T::kReadyToSend();
-    case Verdict::NoDelivery: return T::kPleaseSpecifyShipping();
-    case Verdict::NoPayment: return T::kMustEnterPayment();
-    case Verdict::NoCardCode: return T::kMustEnterCardCode();
-    case Verdict::ImageWithoutOrder: return T::kOrderIncomplete();
-    case Verdict::FileUnsendable: return T::kFileUnsendable();
+    case Verdict::Busy: return Texts::kPleaseWaitWhilePreviewsRender();
+    case Verdict::NoImages: return Texts::kNoFilesChosen();
+    case Verdict::Ready: return Texts::kReadyToSend();
+    case Verdict::NoDelivery: return Texts::kPleaseSpecifyShipping();
+    case Verdict::NoPayment: return Texts::kMustEnterPayment();
+    case Verdict::NoCardCode: return Texts::kMustEnterCardCode();
+    case Verdict::ImageWithoutOrder: return Texts::kOrderIncomplete();
+    case Verdict::FileUnsendable: return Texts::kFileUnsendable();
     case Verdict::UploadUnderWay: return uploadStep;
     }
     return {};
@@ -57,8 +89,8 @@
     PaymentState payment;
     payment.choiceStored = PaymentChoice::ChoiceStored(root);
     payment.account = PaymentChoice::AccountHeld(root);
-    // The root can be null, hence the test before the lookup; the setting then counts as off.
-    payment.savePayInfo = root && Prefs::value(root, PrefKeys::SavePayInfoToProfile);
+    // Without a preferences document this reads the key's default, which is off.
+    payment.savePayInfo = Prefs::value(PrefKeys::SavePayInfoToProfile);
     payment.cardCodeMissing = PaymentChoice::CardCodeMissing(root);
     return payment;
 }
@@ -70,9 +102,9 @@
 PayCaption PayCaptionFor(const PaymentState &payment)
 {
     if (payment.account)
-        return {true, MainContainerTexts::kYouHaveAnAccount()};
+        return {true, Texts::kYouHaveAnAccount()};
     return {payment.savePayInfo && payment.choiceStored && !payment.cardCodeMissing,
-            MainContainerTexts::kPaymentProfileNotice()};
+            Texts::kPaymentProfileNotice()};
 }
 
 Summary PrintOrderSummary(const QList<CalculateOrder::SummaryLine> &lines)
@@ -80,25 +112,11 @@
     Summary summary;
     Amount total;
     for (const CalculateOrder::SummaryLine &line : lines) {
-        SummaryRow row;
-        row.item = QString::number(line.quantity) + QStringLiteral(":  ") + line.service + u'\n' + line.item;
-        const Amount unit = line.unitAmount();
-        row.unitPrice = unit.isZero() ? MainContainerTexts::kQuote() : line.unitPrice;
-        // A price such as "5.00/sheet" keeps its text in the unit column, but its amount is a
-        // quote and stays out of the total.
-        if (unit.isZero() || row.unitPrice.contains(u'/')) {
-            row.amount = MainContainerTexts::kQuote();
-        } else {
-            // Rounded before adding, so the total matches the amounts shown: two lines of 1.004
-            // show 1.00 each and total 2.00, not 2.01.
-            const Amount amount = line.total().roundedToCents();
-            row.amount = amount.format();
-            total += amount;
-        }
-        summary.rows.append(row);
+        summary.rows.append(RowFor(line));
+        total += ShownAmount(line);
     }
     if (!summary.rows.isEmpty())
-        summary.total = total.isZero() ? MainContainerTexts::kQuote() : total.format();
+        summary.total = TextOrQuote(total.isZero(), total.format());
     return summary;
 }
 
